The map canvas tests cover zooming, the view toggles, the animation clock and late sheet loads, but not what the canvas does while a map is being edited. Please add cases for that. Cells painted into shared layers should reach their owner, live edits and finished strokes should be reported, and edited cells should be drawn as they now stand. Events placed, moved, changed or removed on their own should update the event marks and the clock step, and bring in the character sheets they need. A regression there would leave the editor showing a stale map.

The comment at the top of this test file lists what it covers: zoom steps and surface size, the starting toggles, the clock's step, and sheet loads that finish too late. All of that concerns viewing a map. The canvas is also the surface that editing tools work on, and the list says nothing about edits. I want the file to cover that half as well, using only the widget's public interface.

The editing interface of MapCanvas is already declared. One setMap overload shares a LayerGrid instead of copying it. liveEdit and commitStroke report what a tool did, and updateEvents takes the events mapping together with the keys that changed. These are contracts between the canvas and the tools, so I test them at this level. The renderer alone cannot show whether the canvas passes an edit on.

The existing helper limits what I can express. mapWithEvent builds a map with exactly one event, under key "1" at cell (0, 0), and the event's JSON is written inline. To place a second event I need that JSON separately. I move it into eventAt, which takes the id, the column, the character and the stepping flag, and mapWithEvent calls it with id 1 and column 0. The resulting map value is the same, so the cases that rely on mapWithEvent get the same input as before.

The first new case concerns shared layers. It hands over a 6 by 5 grid through a shared_ptr and checks that sharedLayers() returns that same pointer. It then writes 7 into layer 0, row 3, column 4 through canvas.layers(), and the owner's grid must read 7 at that cell. If setMap copied the grid, the owner would still read 0 there and the case would fail.

The same case pins down the two signals. After liveEdit, layersEdited has fired once and strokeCommitted has not, because the button still counts as held. After commitStroke, strokeCommitted has fired once. For the rectangles I check containment rather than equality: the declared meaning is that the rectangle bounds what changed, so a canvas that reported a somewhat larger area would still keep its promise. I also leave open whether commitStroke emits layersEdited again, since nothing in the contract settles it.

The case ends with the copying overload. The canvas gets a const grid by value, a cell is set to 9 through the canvas, and the caller's grid must still hold 0 at that cell. The previously shared grid must still hold 7, which shows that the canvas let go of it. Without this check, a canvas that shared every grid it was given would pass.

The second case follows single events through updateEvents. A small lambda turns the renderer's marks into text, so a failure message shows the keys and columns directly. The map starts as "1@0 ". Placing event 2 at column 2 gives "1@0 2@2 ", moving it to column 3 gives "1@0 2@3 ", and removing event 1 leaves "2@3 ". Each step names only the key that changed, so it covers addition, change and removal separately.

The clock case is the natural place for the timer's side of this. At present it ends with the events hidden, a step of 500 and the clock at 1550. I continue from there. Showing the events again brings the step back to 50, because the event under "1" still steps in place. An updateEvents call that turns stepping off for "1" alone must give 500. Placing a stepping "Slime" under "2" gives 50, and removing it gives 500 again.

No tick is made during those steps, so the clock must still read 1550 at the end. That last check matters because a careless updateEvents could restart the clock along with the timer, and the water would jump back. The case also runs no event loop, so the real timer cannot advance the clock behind its back.

The remaining cases need files on disk, so they use the MapCanvasProject fixture. Its putSheet writes a 512 by 512 picture into Graphics/Tilesets, with the folder and size fixed. I split the writing into putPicture, which takes a folder and a size, and keep putSheet with its signature, folder and dimensions. putCharacter writes a 384 by 256 picture into Graphics/Characters, which is the usual folder for character sheets and probably the one the asset lookup reads.

One fixture case follows character sheets. The map opens with "Hero" and waits until the renderer has that sheet. At that point "Slime" must be absent, since no event asks for it yet. Placing an event with "Slime" through updateEvents must make the sheet arrive while "Hero" stays. Then event 1 changes its graphic to "Bat" through setEvents, and that sheet must arrive too. This covers both ways of handing over events, either of which could forget to start the loads.

The other fixture case checks drawing. The renderer keeps tiles in chunk images, so an edit that reaches the layers but not the renderer would leave the old picture on screen. The helper drawnAt paints the tiles alone at zoom 1 and returns the colour in the middle of a cell. Events, dimming, the grid, routes and parallax are off, because any of them could tint the sampled pixel. I prefer this to grabbing the widget, where scroll position and layout would also affect the result.

With a red sheet in slot B, cell (2, 1) must not be red while it is empty. Writing tile 1 into the third layer there and calling liveEdit must make it red, and cell (3, 1) must stay as it was in that respect. Setting the cell back to 0 and calling cellsChanged must remove the red again. Painting before the first edit is deliberate: it gives the renderer a chance to cache the empty chunk, so a missing invalidation shows up. That tile 1 belongs to slot B is the engine's usual numbering, and I rely on it here.

That case also calls setMap twice with the same tileset before the sheet has arrived. Showing a map again with an unchanged tileset must not lose a load under way. The existing case just after it covers the opposite situation, where the tileset changes and the old sheet must not appear. The only new include is QPainter, and the opening comment needs to name the new subjects so that it still describes the file.

@@ -1,6 +1,8 @@
 // The map canvas widget offscreen: zoom steps and the surface size they give,
-// the view toggles it starts with, the animation clock's step, and sheet loads
-// that finish after the map moved on to another tileset.
+// the view toggles it starts with, the animation clock's step, edits made to
+// the shown map in place (cells, strokes, single events), and picture loads:
+// those an edit needs, and those that finish after the map moved on to
+// another tileset.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,10 +36,28 @@
   return g;
 }
 
+// An event in the top row whose first page has the given graphic and stepping.
+Json eventAt(int id, int x, const std::string& character, bool stepAnime) {
+  Json page = {{"graphic", {{"character_name", character}}}, {"step_anime", stepAnime}};
+  return {{"id", id}, {"x", x}, {"y", 0}, {"pages", {page}}};
+}
+
 // A map whose only event's first page has the given graphic and stepping.
 Json mapWithEvent(const std::string& character, bool stepAnime) {
-  Json page = {{"graphic", {{"character_name", character}}}, {"step_anime", stepAnime}};
-  return {{"tileset_id", 1}, {"events", {{"1", {{"id", 1}, {"x", 0}, {"y", 0}, {"pages", {page}}}}}}};
+  return {{"tileset_id", 1}, {"events", {{"1", eventAt(1, 0, character, stepAnime)}}}};
+}
+
+// The colour in the middle of a cell when the tiles alone are drawn at zoom 1.
+QColor drawnAt(MapCanvas& canvas, const QPoint& cell) {
+  ViewToggles tiles;
+  tiles.events = tiles.dimInactive = tiles.grid = tiles.routes = tiles.parallax = false;
+  MapRenderer& renderer = canvas.renderer();
+  QImage image(renderer.canvasSize(1.0), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.paint(painter, image.rect(), 1.0, tiles, canvas.state(), 0);
+  painter.end();
+  return image.pixelColor(cell * kTileSize + QPoint(kTileSize / 2, kTileSize / 2));
 }
 
 TEST(MapCanvas, ZoomStepsThroughTheSevenLevelsAndStopsAtEachEnd) {
@@ -110,6 +131,58 @@
   EXPECT_FALSE(canvas.toggles().layers[1]);
   EXPECT_TRUE(canvas.toggles().layers[0] && canvas.toggles().layers[2]);
   EXPECT_TRUE(canvas.toggles().passability);
+}
+
+TEST(MapCanvas, ToolsEditTheSharedLayersAndReportTheirStrokes) {
+  MapCanvas canvas;
+  const auto shared = std::make_shared<LayerGrid>(emptyGrid(6, 5));
+  canvas.setMap(Json::object(), shared, nullptr);
+  EXPECT_EQ(canvas.sharedLayers(), shared);
+  QSignalSpy edited(&canvas, &MapCanvas::layersEdited);
+  QSignalSpy committed(&canvas, &MapCanvas::strokeCommitted);
+
+  canvas.layers().layers[0][3][4] = 7;
+  canvas.liveEdit(QRect(4, 3, 1, 1));
+  EXPECT_EQ(shared->layers[0][3][4], 7);
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_TRUE(edited.at(0).at(0).toRect().contains(4, 3));
+  EXPECT_EQ(committed.count(), 0);  // the button is still held
+
+  const QRect stroke(4, 3, 2, 1);
+  canvas.layers().layers[0][3][5] = 7;
+  canvas.commitStroke(stroke);
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_TRUE(committed.at(0).at(0).toRect().contains(stroke));
+
+  // Layers handed over by value are the canvas's own copy.
+  const LayerGrid kept = emptyGrid(6, 5);
+  canvas.setMap(Json::object(), kept, nullptr);
+  canvas.layers().layers[0][3][4] = 9;
+  EXPECT_EQ(kept.layers[0][3][4], 0);
+  EXPECT_EQ(shared->layers[0][3][4], 7);
+}
+
+TEST(MapCanvas, SingleEventsArePlacedMovedAndRemoved) {
+  MapCanvas canvas;
+  Json events = mapWithEvent("Hero", false)["events"];
+  canvas.setMap(mapWithEvent("Hero", false), emptyGrid(4, 4), nullptr);
+  // Each event as its key and column.
+  const auto shown = [&] {
+    std::string text;
+    for (const EventMark& mark : canvas.renderer().events())
+      text += mark.key + "@" + std::to_string(mark.x) + " ";
+    return text;
+  };
+  EXPECT_EQ(shown(), "1@0 ");
+  events["2"] = eventAt(2, 2, "Slime", false);
+  canvas.updateEvents(events, {"2"});
+  EXPECT_EQ(shown(), "1@0 2@2 ");
+  events["2"]["x"] = 3;
+  canvas.updateEvents(events, {"2"});
+  EXPECT_EQ(shown(), "1@0 2@3 ");
+  events.erase("1");
+  canvas.updateEvents(events, {"1"});
+  EXPECT_EQ(shown(), "2@3 ");
 }
 
 TEST(MapCanvas, ClockStepsFastOnlyForAVisibleSteppingCharacter) {
@@ -148,6 +221,21 @@
   EXPECT_EQ(canvas.tickInterval(), 500);
   canvas.tick();
   EXPECT_EQ(canvas.clock(), 1550);
+
+  // A single event changed, placed or removed sets the step as well, and the
+  // clock still keeps its time.
+  canvas.setEventsVisible(true);
+  EXPECT_EQ(canvas.tickInterval(), 50);
+  Json events = mapWithEvent("Hero", false)["events"];
+  canvas.updateEvents(events, {"1"});
+  EXPECT_EQ(canvas.tickInterval(), 500);
+  events["2"] = eventAt(2, 1, "Slime", true);
+  canvas.updateEvents(events, {"2"});
+  EXPECT_EQ(canvas.tickInterval(), 50);
+  events.erase("2");
+  canvas.updateEvents(events, {"2"});
+  EXPECT_EQ(canvas.tickInterval(), 500);
+  EXPECT_EQ(canvas.clock(), 1550);
 }
 
 class MapCanvasProject : public ::testing::Test {
@@ -165,11 +253,17 @@
     model_.reset();
     client_.reset();
   }
+  void putPicture(const QString& folder, const QString& name, QSize size, QColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QDir().mkpath(dir_.filePath(folder));
+    ASSERT_TRUE(image.save(dir_.filePath(folder + "/" + name + ".png"), "PNG"));
+  }
   void putSheet(const QString& name, QColor colour) {
-    QImage image(512, 512, QImage::Format_ARGB32);
-    image.fill(colour);
-    QDir().mkpath(dir_.filePath("Graphics/Tilesets"));
-    ASSERT_TRUE(image.save(dir_.filePath("Graphics/Tilesets/" + name + ".png"), "PNG"));
+    putPicture("Graphics/Tilesets", name, QSize(512, 512), colour);
+  }
+  void putCharacter(const QString& name) {
+    putPicture("Graphics/Characters", name, QSize(384, 256), Qt::green);
   }
 
   QTemporaryDir dir_;
@@ -177,6 +271,48 @@
   std::unique_ptr<CoreClient> client_;
   std::unique_ptr<ProjectModel> model_;
 };
+
+TEST_F(MapCanvasProject, EditedEventsBringTheirCharacterSheets) {
+  for (const char* name : {"Hero", "Slime", "Bat"}) putCharacter(name);
+  MapCanvas canvas;
+  canvas.setProject(model_.get(), rpg::Engine::VxAce);
+  canvas.setMap(mapWithEvent("Hero", false), emptyGrid(4, 4), nullptr);
+  const MapRenderer& renderer = canvas.renderer();
+  ASSERT_TRUE(waitFor([&] { return renderer.hasCharacter("Hero"); }));
+  EXPECT_FALSE(renderer.hasCharacter("Slime"));
+
+  Json events = mapWithEvent("Hero", false)["events"];
+  events["2"] = eventAt(2, 1, "Slime", false);
+  canvas.updateEvents(events, {"2"});
+  ASSERT_TRUE(waitFor([&] { return renderer.hasCharacter("Slime"); }));
+  EXPECT_TRUE(renderer.hasCharacter("Hero"));
+
+  events["1"] = eventAt(1, 0, "Bat", false);
+  canvas.setEvents(events);
+  EXPECT_TRUE(waitFor([&] { return renderer.hasCharacter("Bat"); }));
+}
+
+TEST_F(MapCanvasProject, EditedCellsAreDrawnAsTheyStand) {
+  putSheet("Grass", Qt::red);
+  const Json tileset = {{"id", 1}, {"tileset_names", {"", "", "", "", "", "Grass"}}};
+  MapCanvas canvas;
+  canvas.setProject(model_.get(), rpg::Engine::VxAce);
+  // Shown again with the same tileset, the map still gets the sheet under way.
+  canvas.setMap(Json::object(), emptyGrid(4, 4), &tileset);
+  canvas.setMap(Json::object(), emptyGrid(4, 4), &tileset);
+  ASSERT_TRUE(waitFor([&] { return canvas.renderer().sheets().find("B", "Grass") != nullptr; }));
+  const QPoint cell(2, 1);
+  EXPECT_NE(drawnAt(canvas, cell), QColor(Qt::red));
+
+  canvas.layers().layers[2][1][2] = 1;  // a tile of sheet B
+  canvas.liveEdit(QRect(cell, QSize(1, 1)));
+  EXPECT_EQ(drawnAt(canvas, cell), QColor(Qt::red));
+  EXPECT_NE(drawnAt(canvas, QPoint(3, 1)), QColor(Qt::red));
+
+  canvas.layers().layers[2][1][2] = 0;
+  canvas.cellsChanged(QRect(cell, QSize(1, 1)));
+  EXPECT_NE(drawnAt(canvas, cell), QColor(Qt::red));
+}
 
 TEST_F(MapCanvasProject, SheetsOfATilesetLeftBehindNeverArrive) {
   putSheet("Grass", Qt::red);
